PLWR_SetFileThreshold and PLWR_SetInstanceFileThreshold accept a value and do nothing with it. Recent records therefore sit in the stdio buffer until it fills or someone asks for a flush, and a crash loses them. Make the file threshold a limit in bytes on how much written trace text may wait unflushed, separately for the process-wide trace and for each instance. Lowering it should also apply to text already waiting. Zero or a negative value means no limit, which stays the default. As with the log level, a process-wide value set before PLWR_Initialize does not last.

PLWR_SetFileThreshold returns 1 and drops its argument, whose parameter does not even have a name. PLWR_SetInstanceFileThreshold is only slightly better: it takes g_mutex and checks that the handle exists, but it ignores the number as well. A caller who sets a threshold is told that it worked, while the trace behaves exactly as before.

The effect shows in put. It formats a record with std::fprintf and returns 1, without looking at how much text is waiting in the stdio buffer. Until stdio empties that buffer by itself, the text leaves the process only through an explicit flush or a normal close. If the process crashes first, the newest lines are lost, and those are the lines that explain the crash. Calling PLWR_FileBufferFlush after every record is possible today, but it puts the burden on every call site.

I have to settle what the threshold measures, because the header declares the parameter as a plain int called fileThreshold and gives no unit. I read it as a number of bytes, since the neighbouring functions speak of a file buffer and a threshold on a buffer is naturally an amount. This reading is also the gentle one for existing callers. It only changes when text reaches the operating system, never which records are written or what they look like. Treating the number as a second level filter could make records disappear for a caller who passes some value today.

The accounting needs two new members in Trace: the threshold itself and a count of bytes written since the last successful flush. std::fprintf already returns the number of characters it wrote, so put can add that number without measuring the text separately. A negative result means the write failed, and then nothing is added. Records that the level check rejects return before the write, so they do not count either.

Take a threshold of 16 and two calls that each put level 20 with the text "alpha". Each record is the line "20 alpha" plus a newline, which is 9 bytes. Under the present lines the file may still be empty after both calls, with all 18 bytes in the buffer. Under the new lines the count is 9 after the first call, which is below 16, so nothing is flushed. After the second call it is 18, which reaches the threshold, so both lines are flushed and the count returns to 0.

The comparison is "at least", so fewer bytes than the threshold are left waiting once put returns, provided the flush succeeds. A threshold of 1 therefore flushes after every written record, which is a useful setting when someone is chasing a crash. A single record longer than the threshold is simply flushed as soon as it is written; it is not split.

Setting a threshold has to look at text that is already waiting. Suppose one 9-byte record has been written with no limit, and the caller then sets 5. If only the next record triggered the check, the limit would be broken until that record arrived, and it might never arrive. The shared setter therefore runs the same check that put runs, and the 9 bytes go out during the call. This is also why bytes are counted while no limit is in force.

I considered collecting records in a string inside Trace and writing them out when it reaches the threshold. That would let a large threshold really hold text back, but it would create a second buffer that every closing path must empty, and a program that exits normally without closing its trace would lose what stdio writes at exit. Counting on top of stdio avoids both problems. The cost is that stdio may empty its own buffer earlier than the threshold asks, so the threshold is an upper bound on waiting text and not a promise to delay it. The comment on the new member says so.

That early emptying also makes the count pessimistic, because it can include bytes that have already left the buffer. The consequence is at most a flush that comes sooner than strictly needed, and the bound still holds. I use unsigned long long for the count, because a trace without a limit may run for a long time before anyone flushes it, and a narrower counter could wrap on a 32-bit build.

The explicit flush functions must take part in the accounting. If PLWR_FileBufferFlush kept calling std::fflush directly, the count would stay at 9 after it had emptied the buffer, and the next 9-byte record would cause a needless flush under a threshold of 16. Both flush functions therefore go through one small helper, which clears the count only when std::fflush returns 0. After a failed flush the count remains, so the next written record tries again. The return value of 1 from both functions stays as it is.

Zero and negative values need a defined meaning, because they are accepted today with a return of 1. I map both to "no limit", which is also the default, so a caller who never sets a threshold gets the same flushing as now. The header has an error code whose description mentions a negative value, but it does not tie that code to these functions. Starting to refuse such calls would break a caller who succeeds today, so I leave the result at 1.

For the process-wide trace, PLWR_SetFileThreshold may be called while no file is open, and it should go on returning 1. The check skips a trace whose file is null, which matters because std::fflush on a null pointer flushes every output stream in the program. PLWR_Initialize then assigns a fresh Trace, so a threshold set earlier is dropped in the same way as the log level. I keep the two settings alike and extend the comment there to name both.

Locking follows what is already there. PLWR_SetFileThreshold needs g_mutex now that it touches g_process, while the instance version already holds it and only has to switch from count to find so that it can reach the Trace. An unknown handle still fails with code 4. The flush runs under the mutex, so a small threshold makes other tracing threads wait for the write, and that is a cost the caller chooses. The shared-memory setter beside it keeps accepting its value without effect, because the threshold here concerns the file only.

A test should open the trace file through a second stream while the trace is live, using short texts that fit in any ordinary stdio buffer. With a threshold of 16, both "alpha" lines should be readable after the second put without any flush call. A second case writes one record, sets the threshold to 5 and expects the line at once. A third gives two instances different thresholds and checks that only the one that reached its limit is sure to have its text on file. The last sets 0 and -1, expects a return of 1 each time, and checks after closing that the complete text is there.

@@ -15,6 +15,13 @@
 struct Trace {
   std::FILE* file = nullptr;
   int logLevel = 1000;
+  // Limit in bytes on the text that may wait in the stdio buffer; 0 means no limit. It is an upper
+  // bound only: stdio also empties its buffer whenever that is full, however high the limit is.
+  int fileThreshold = 0;
+  // Bytes written since the last successful flush. Counted without a limit too, so that a limit
+  // set later covers the text already waiting. May include bytes stdio has written out by itself,
+  // which at worst makes a flush come early.
+  unsigned long long unflushed = 0;
 };
 
 std::mutex g_mutex;
@@ -43,12 +50,35 @@
   return 0;
 }
 
+// Needs an open file, because fflush on null would flush every output stream. After a failed flush
+// the count stays, so the next record written under a reached threshold tries again.
+void flush(Trace& trace) {
+  if (std::fflush(trace.file) == 0) trace.unflushed = 0;
+}
+
+// With fileThreshold 16, 9 waiting bytes stay in the buffer, while 16 or more are flushed.
+void flushAtThreshold(Trace& trace) {
+  if (!trace.file || trace.fileThreshold <= 0) return;
+  if (trace.unflushed >= static_cast<unsigned long long>(trace.fileThreshold)) flush(trace);
+}
+
+// Zero and negative values both lift the limit. A new limit applies at once to text that is
+// already waiting, not just from the next record on.
+int setFileThreshold(Trace& trace, int fileThreshold) {
+  trace.fileThreshold = fileThreshold > 0 ? fileThreshold : 0;
+  flushAtThreshold(trace);
+  return 1;
+}
+
 int put(Trace& trace, int level, const char* text) {
   if (!text) return fail(1);
   // A filtered record counts as success: with logLevel 20, level 20 is written, while level 30
   // returns 1 unwritten.
   if (level > trace.logLevel || !trace.file) return 1;
-  std::fprintf(trace.file, "%d %s\n", level, text);
+  // Negative when the write failed; such a record adds nothing to the count.
+  const int written = std::fprintf(trace.file, "%d %s\n", level, text);
+  if (written > 0) trace.unflushed += static_cast<unsigned long long>(written);
+  flushAtThreshold(trace);
   return 1;
 }
 
@@ -59,7 +89,8 @@
 int PLWR_Initialize(const PlwrInitRecord* record, const char* text2) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_processLive) return fail(2);
-  // A fresh Trace puts the log level back to 1000, so a level set before this call does not last.
+  // A fresh Trace puts the log level back to 1000 and the file threshold back to 0, so values set
+  // before this call do not last.
   g_process = Trace();
   if (!open(g_process, record, text2)) return fail(3);
   g_processLive = true;
@@ -78,9 +109,9 @@
 int PLWR_FileBufferFlush(void) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_processLive) return fail(2);
-  // The file is not null here, because g_processLive is set only after open succeeded; fflush on
-  // null would flush every output stream.
-  std::fflush(g_process.file);
+  // The file is not null here, as flush requires, because g_processLive is set only after open
+  // succeeded.
+  flush(g_process);
   return 1;
 }
 
@@ -96,7 +127,12 @@
   return 1;
 }
 
-int PLWR_SetFileThreshold(int) { return 1; }
+int PLWR_SetFileThreshold(int fileThreshold) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // Succeeds without a live trace as well, like PLWR_SetLogLevel.
+  return setFileThreshold(g_process, fileThreshold);
+}
+
 int PLWR_SetShmThreshold(int) { return 1; }
 int PLWR_LogFileClear(const char* text, int, long) { return text ? 1 : fail(1); }
 
@@ -135,7 +171,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = g_instances.find(handle);
   if (it == g_instances.end()) return fail(4);
-  std::fflush(it->second.file);
+  flush(it->second);
   return 1;
 }
 
@@ -154,14 +190,16 @@
   return 1;
 }
 
-int PLWR_SetInstanceFileThreshold(PlwrHandle handle, int) {
+int PLWR_SetInstanceFileThreshold(PlwrHandle handle, int fileThreshold) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto it = g_instances.find(handle);
+  if (it == g_instances.end()) return fail(4);
+  return setFileThreshold(it->second, fileThreshold);
+}
+
+int PLWR_SetInstanceShmThreshold(PlwrHandle handle, int) {
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_instances.count(handle) ? 1 : fail(4);
 }
 
-int PLWR_SetInstanceShmThreshold(PlwrHandle handle, int) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_instances.count(handle) ? 1 : fail(4);
-}
-
 }  // extern "C"
